The guard tests miss promises that the guards make. The state comparison ignores the projection matrix and whether a vertex block is open, so a guard that disturbed either would pass. The line strip guard is only built while capturing, and the polygon guard is not built at all, so opening and closing a block goes unchecked. Please cover both block guards, including capture switched inside their scope. Also cover guards that end while another backend or none is current, guards built without a backend, and a matrix guard whose matrix the drawing code has already popped.

The guards in `gl_guards.h` promise two things: each one puts back exactly what its construction changed, and it does so on the backend it changed it on. A guard built during capture or without a backend changes nothing and restores nothing. The tests pin down the first promise well for ordinary scopes. The promise about the backend is not exercised, and some of the guards are barely touched.

The first weakness is in `StateSnapshot::Of`. Its own comment admits that only the model-view stack is read, so a change to the projection matrix would not show in a comparison. For example, suppose a faulty matrix guard pushed the projection stack as well and left it at depth 2 instead of 1. The present snapshots would compare equal, because neither the projection depth nor its matrix is in them. Once both are read, the two values of `projection_depth` differ and the comparison fails.

The same holds for an open vertex block. `CRecordingRenderBackend` offers `IsBlockOpen`, but the snapshot does not read it. I add it as a field too, so that a block left open fails every comparison made after a scope. The defaulted `operator==` picks up new fields by itself, but each one has to be filled in `Of`, or it would compare equal without testing anything. The comment about the missing projection matrix becomes false and has to go.

I leave colour, materials and viewport out of the snapshot. Only the attribute guard could bring those back, and that depends on the groups it is given, so they deserve a test of their own rather than fields that nothing here varies. Projection and block state are different, because the matrix guard and the block guards work directly next to them.

The second weakness is the block guards. In the test of guards built while capturing, `CGLLineStrip` is constructed under `CGLCaptureGuard`, where it must do nothing, and `CGLPolygon` is missing from that list. That proves they stay silent, but not that they open a block and end it. The direct check is to give a strip two vertices and a polygon three, look at `IsBlockOpen` inside and after each scope, and then expect two primitives of the right kinds with two and three vertices.

I check kinds and vertex counts in those records, not coordinates. The header does not say in which space a recorded vertex is kept, and where a point lands is not the guards' business. The count is enough to show that the vertices went into the block the guard opened.

Capture switched inside a block needs both directions. If capture starts after two vertices, a third `GLVertex` call is ignored, yet the strip guard has already opened its block and must still end it, so one primitive with two vertices is expected. If the polygon guard is built during capture and capture ends inside its scope, it opened nothing and must not end anything. An `End` outside a block is counted by `MisuseCount`, so a zero there catches it, together with the primitive count staying at one.

The third weakness is the backend itself. A destructor that asked for the current backend, instead of keeping the one its constructor reached, would pass as long as the fixture's backend stays current. So one test builds the guards on the fixture's backend, makes another backend or none current inside the scope, and lets the guards end there. The first backend must compare equal to its snapshot, and the other backend's call count must not move.

The starting state of that test has to differ from what the guards set. Lighting starts on and blending off, the opposite of what the guards ask for. The raster position starts at model point (1, 1, 0), which the fixture maps to window position (110, 60). Inside the scope a translation by (2, 1, 0) followed by `GLRasterPos` at the origin moves it to (120, 60). A guard that restored on the wrong backend would leave the first one at (120, 60), with lighting off and blending on.

The reverse case is a guard built with no backend, with the fixture's backend becoming current before the scope ends. Such a guard has nothing to restore, so the backend's call count must be the same before and after. I compare with the count read at the start, because the fixture has already made calls of its own. A snapshot would be weaker here: it cannot see a guard that writes back a value equal to the one already there.

These tests need one of every state guard, and so does the existing capture test. Repeating the list in each would let the copies drift apart, so I put the guards in one small struct, `AllStateGuards`, whose members end in reverse order. The attribute guard has to be the last member. If it were first, it would pop after the others and put back the line width, the stipple and the switches itself, hiding a guard that failed to do so. The capture test then uses the struct plus both block guards, so every kind of guard it builds today is still there.

The capture test with guards built before `GLSetCapture(true)` lacks the polygon offset and raster position guards. I add both, and a `GLRasterPos` after the translation, so that the saver has a moved position to undo. Its existing final comparison already reads the offset and the raster position, so no further check is needed.

For the matrix guard, the present test leaves an extra push open and expects the guard to return to the depth it found. The opposite case is drawing code that pops the guard's matrix itself. I start it at depth 2 with a translation already applied: the guard pushes to 3, the code pops back to 2, and the guard must then do nothing. A guard that always popped once would end at depth 1 and lose the translation. Starting at depth 1 would show the fault less clearly, since popping the last matrix is a misuse whose effect on the depth I would have to assume. The extra-push test also gets a full snapshot comparison, so it now covers the projection stack.

All of this rests on what the headers state, and the guards probably satisfy every new check as they stand; that still has to be confirmed by running the tests. The switched-backend tests must make the fixture's backend current again before they compare, and I avoid fatal assertions while capture or a foreign backend is active, so that a failure cannot leak into the next test.

@@ -1,6 +1,8 @@
 /*
  * Checks that each scope guard leaves the backend as it found it: when guards are nested, when the
- * starting state varies, and when capturing is switched on or off in the middle of a scope. The
+ * starting state varies, when capturing is switched on or off in the middle of a scope, and when
+ * another backend, or none, becomes current there. The guards that open a vertex block are also
+ * checked by the primitives they record, and guards that must not act by the calls received. The
  * usual pattern is to take a StateSnapshot, run guards and drawing inside braces, and compare a
  * second snapshot after the closing brace. MisuseCount adds what a snapshot cannot show, namely
  * calls that the backend counted as wrong even though the state came out right.
@@ -28,6 +30,10 @@
     CGLMatrix modelview;
     CRasterPosition raster;
     int attrib_depth = 0;
+    // No guard works on the projection stack; it is read so that one that reached it would show.
+    int projection_depth = 0;
+    CGLMatrix projection;
+    bool block_open = false;
 
     static StateSnapshot Of(const CRecordingRenderBackend& b)
     {
@@ -38,17 +44,33 @@
         s.stipple = b.GetLineStipple();
         s.offset = b.GetPolygonOffset();
         s.modelview_depth = b.GetMatrixStackDepth(EMatrixMode::ModelView);
-        // Only the model-view stack is read here, so a change to the projection matrix would not
-        // show in a comparison.
         s.modelview = b.GetMatrix(EMatrixMode::ModelView);
         s.raster = b.GetRasterPosition();
         s.attrib_depth = b.AttribStackDepth();
+        s.projection_depth = b.GetMatrixStackDepth(EMatrixMode::Projection);
+        s.projection = b.GetMatrix(EMatrixMode::Projection);
+        s.block_open = b.IsBlockOpen();
         return s;
     }
     // Compares every field exactly, without a tolerance, so a guard has to put back the very value
     // it found. A new field must also be filled in Of, or it would compare equal without testing
     // anything.
     friend bool operator==(const StateSnapshot&, const StateSnapshot&) = default;
+};
+
+// One of every guard that puts state back, for the tests in which all of them must behave alike.
+// The members end in reverse order, so the attribute guard pops first. Were it the first member,
+// its pop would come last and put back the line width, the stipple and the switches for the
+// others, which would hide a guard that does not restore.
+struct AllStateGuards {
+    CGLEnable blend{ECapability::Blend};
+    CGLDisable unlit{ECapability::Lighting};
+    CGLLineWidth width{2.0f};
+    CGLLineStipple dashes{0x3333, 1};
+    CGLPolygonOffset offset{1.0f, 1.0f};
+    CGLRasterPosSaver raster;
+    CGLPushMatrix matrix;
+    CGLPushAttrib attrib{kAttribLine | kAttribEnable};
 };
 
 using GLGuards = RecordingBackendTest;
@@ -143,7 +165,10 @@
         const CGLLineStipple dashes(0x5555, 2);
         const CGLPushMatrix matrix;
         const CGLPushAttrib attrib(kAttribLine);
+        const CGLPolygonOffset offset(2.0f, 2.0f);
+        const CGLRasterPosSaver raster;
         GLTranslate({1, 2, 3});
+        GLRasterPos({0, 0, 0});
         // The guards above have already changed the backend, so they must undo their changes at
         // the closing brace even though capturing is on by then.
         GLSetCapture(true);
@@ -190,6 +215,7 @@
 TEST_F(GLGuards, PushMatrixPopsBackToTheDepthItFound)
 {
     const int depth = backend.GetMatrixStackDepth(EMatrixMode::ModelView);
+    const StateSnapshot before = StateSnapshot::Of(backend);
     {
         const CGLPushMatrix matrix;
         // The depth is now two above the start. A guard that popped once would leave it one too
@@ -199,6 +225,25 @@
     }
     EXPECT_EQ(backend.GetMatrixStackDepth(EMatrixMode::ModelView), depth);
     EXPECT_EQ(backend.GetMatrix(EMatrixMode::ModelView), CGLMatrix());
+    EXPECT_EQ(StateSnapshot::Of(backend), before);
+    EXPECT_EQ(backend.MisuseCount(), 0);
+}
+
+// When the drawing code has popped the guard's matrix itself, the stack is
+// already as deep as the guard found it, and the guard must not pop again.
+TEST_F(GLGuards, PushMatrixDoesNotPopWhatWasThereBefore)
+{
+    // A second matrix on the stack, so that one pop too many would succeed and show in the depth
+    // and the matrix.
+    backend.PushMatrix(EMatrixMode::ModelView);
+    GLTranslate({4, 0, 0});
+    const StateSnapshot before = StateSnapshot::Of(backend);
+    {
+        const CGLPushMatrix matrix;
+        GLTranslate({1, 0, 0});
+        backend.PopMatrix(EMatrixMode::ModelView);
+    }
+    EXPECT_EQ(StateSnapshot::Of(backend), before);
     EXPECT_EQ(backend.MisuseCount(), 0);
 }
 
@@ -229,17 +274,105 @@
         // Stands before the other guards so that it ends after them, which puts their destructors
         // under the capture too.
         CGLCaptureGuard capture;
-        const CGLLineWidth width(2.0f);
+        const AllStateGuards guards{};
         const CGLLineStrip strip;
-        const CGLRasterPosSaver raster;
-        const CGLEnable enable(ECapability::Blend);
-        const CGLDisable disable(ECapability::Lighting);
-        const CGLPushMatrix matrix;
-        const CGLPolygonOffset offset(1, 1);
-        const CGLLineStipple stipple(0x3333, 1);
-        const CGLPushAttrib attrib(kAttribEnable);
+        const CGLPolygon polygon;
     }
     EXPECT_EQ(backend.CallCount(), 0);
 }
 
+// A guard keeps to the backend it was built on, whichever is current when its
+// scope ends.
+TEST_F(GLGuards, GuardsRestoreTheBackendTheyWereBuiltOn)
+{
+    CRecordingRenderBackend other;
+    const int other_calls = other.CallCount();
+    // The opposite of what the guards set, so that a switch left alone shows in the comparison.
+    backend.Enable(ECapability::Lighting);
+    backend.Disable(ECapability::Blend);
+    GLRasterPos({1, 1, 0});
+    const StateSnapshot before = StateSnapshot::Of(backend);
+    IRenderBackend* const current_at_end[] = {&other, nullptr};
+    for (IRenderBackend* current : current_at_end) {
+        SCOPED_TRACE(current ? "another backend" : "no backend");
+        {
+            const AllStateGuards guards{};
+            GLTranslate({2, 1, 0});
+            GLRasterPos({0, 0, 0});
+            EXPECT_TRUE(backend.IsEnabled(ECapability::Blend));
+            EXPECT_FALSE(backend.IsEnabled(ECapability::Lighting));
+            SetRenderBackend(current);
+        }
+        SetRenderBackend(&backend);
+        EXPECT_EQ(StateSnapshot::Of(backend), before);
+    }
+    EXPECT_EQ(other.CallCount(), other_calls);
+    EXPECT_EQ(backend.MisuseCount(), 0);
+}
+
+TEST_F(GLGuards, GuardsBuiltWithoutABackendMakeNoCall)
+{
+    const int calls = backend.CallCount();
+    SetRenderBackend(nullptr);
+    {
+        const AllStateGuards guards{};
+        const CGLLineStrip strip;
+        // The guards end with a backend current that they never reached.
+        SetRenderBackend(&backend);
+    }
+    EXPECT_EQ(backend.CallCount(), calls);
+}
+
+TEST_F(GLGuards, BlockGuardsOpenOneBlockAndCloseIt)
+{
+    const StateSnapshot before = StateSnapshot::Of(backend);
+    {
+        const CGLLineStrip strip;
+        EXPECT_TRUE(backend.IsBlockOpen());
+        GLVertex({0, 0, 0});
+        GLVertex({1, 0, 0});
+    }
+    EXPECT_FALSE(backend.IsBlockOpen());
+    {
+        const CGLPolygon polygon;
+        EXPECT_TRUE(backend.IsBlockOpen());
+        GLVertex({0, 0, 0});
+        GLVertex({1, 0, 0});
+        GLVertex({0, 1, 0});
+    }
+    EXPECT_EQ(StateSnapshot::Of(backend), before);
+    EXPECT_EQ(backend.MisuseCount(), 0);
+    ASSERT_EQ(backend.Primitives().size(), 2u);
+    EXPECT_EQ(backend.Primitives()[0].kind, EPrimitive::LineStrip);
+    EXPECT_EQ(backend.Primitives()[0].vertices.size(), 2u);
+    EXPECT_EQ(backend.Primitives()[1].kind, EPrimitive::Polygon);
+    EXPECT_EQ(backend.Primitives()[1].vertices.size(), 3u);
+}
+
+// A block opened before the capture is still closed, and a guard that opened
+// none because of the capture closes none.
+TEST_F(GLGuards, CaptureSwitchedInsideABlockKeepsBeginAndEndPaired)
+{
+    {
+        const CGLLineStrip strip;
+        GLVertex({0, 0, 0});
+        GLVertex({1, 0, 0});
+        GLSetCapture(true);
+        GLVertex({2, 0, 0});  // captured, so it does not reach the block
+    }
+    GLSetCapture(false);
+    EXPECT_FALSE(backend.IsBlockOpen());
+    ASSERT_EQ(backend.Primitives().size(), 1u);
+    EXPECT_EQ(backend.Primitives()[0].vertices.size(), 2u);
+    {
+        GLSetCapture(true);
+        const CGLPolygon polygon;
+        GLSetCapture(false);
+        EXPECT_FALSE(backend.IsBlockOpen());
+    }
+    EXPECT_EQ(backend.Primitives().size(), 1u);
+    // An End without a Begin would be counted here.
+    EXPECT_EQ(backend.MisuseCount(), 0);
+}
+
 }  // namespace
